The test for creating missing folders works in one fixed folder of the build tree, which it wipes when it starts and again as its last statement. Two test programs running at the same time from the same build tree can therefore delete or pre-create each other's folders and fail for no fault in the platform code. If the test is left early by an exception, its files also stay behind. Each run should work in an empty folder of its own, which is removed however the test function is left, and a failed removal must still fail the test. Please cover this with a test.

The test CreatesEveryMissingLevel sets `base` to the path test-files/folders below `LAGWELL_BINARY_DIR`. It calls `fs::remove_all(base)` first, so that the `folderExists` check on `deep` sees nothing from an earlier run, and it calls `fs::remove_all(base)` again as its last statement. This is sound as long as exactly one process uses the path and the function runs to its end. Neither condition is guaranteed.

The first weakness is the shared name. `LAGWELL_BINARY_DIR` is fixed for a build, so every test program started from that build tree computes the same `base`. Someone who runs the tests in a terminal while an IDE runs them too has two processes that wipe and fill one folder. The opening `remove_all` is meant to protect a run from its predecessor, but it is also what lets a run destroy the folders of a run that is still working.

Take a build tree at /build and two runs, A and B. Under the present lines both use /build/test-files/folders, and `deep` is /build/test-files/folders/one/two/three in both. If B wipes the folder and A then creates `deep` before B reaches `EXPECT_FALSE(folderExists(deep))`, `folderExists` correctly returns true and B's check fails. In the opposite order, B's opening `remove_all` can take away a folder that A has just created. Both failures point at `createFolders` or `folderExists`, although neither has done anything wrong.

The second weakness is the cleanup at the end. A plain statement after `EXPECT_NE(createFolders(""), 0)` runs only if control reaches it. The `EXPECT_` macros normally let the function continue, but an exception from a filesystem call or from the code under test skips the statement and leaves the files in the build tree. The next run wipes them, so this is untidy more than harmful, but it has the same cause: the lifetime of the folder is not tied to the lifetime of the test.

I want one object that owns the folder, so I am adding a small class, `CScratchFolder`, which creates the folder in its constructor and deletes it in its destructor. The data folder test already declares a local `CEnvironment env` for its environment variables, so a local helper object fits the style of these tests. With the same /build example, A might get /build/test-files/folders-a1B2c3 and B /build/test-files/folders-x9Y8z7. `deep` then differs between the two, and neither run can affect the other's checks.

For the name I use `mkdtemp`, which replaces the six X characters of the template and creates the folder in the same call. Putting the process number into the name would separate two live processes, but a process number can come round again and meet leftovers from a crashed run, so the opening wipe would still be needed. A random number would need a loop that retries on a collision. `mkdtemp` only succeeds with a folder that did not exist before, which makes the opening `remove_all` unnecessary. It is POSIX rather than standard C++, which is acceptable here because the XDG variables under test belong to that family of systems anyway.

The template needs an existing parent, so the constructor calls `fs::create_directories` on test-files first. That call accepts a folder that is already there, including one that another run has just made. If `mkdtemp` fails, the constructor throws a `std::system_error` with the saved `errno`. I prefer that to carrying on with an unusable path, because the later checks would then fail with misleading messages. This is why `<cerrno>` and `<system_error>` join the includes.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failing `remove_all` throws and so fails the test, and I do not want to lose that signal. The destructor therefore checks the error code with `EXPECT_FALSE` and prints the path and the message. Copying is deleted, since a copy would remove the same folder while the other object still relies on it.

The scratch folder exists before the first check, whereas `base` is absent today after the opening wipe. I use the scratch folder directly as `base`, so exactly one, two and three are missing when `createFolders(deep)` is called. That matches the existing comment, which speaks of three missing levels; at present the call has to create the folder at `base` as well. The `folderExists` check on `deep` still starts from a path that does not exist.

One case remains outside the destructor's reach. If the process is killed or aborts, no destructor runs and the folder stays. Because the next run gets a new name, it no longer clears that leftover, so such folders stay in the build tree until someone deletes them. I accept that, because a leftover under its own name cannot change the result of a later run, and wiping everything that matches the prefix would bring back the interference between live runs.

The new test should pin down the properties that the folder test now relies on. It holds two `CScratchFolder` objects at once, expects different paths and expects both folders to be empty. It then puts a nested folder and a file into the first one, so that removal has real contents to deal with. After the enclosing scope ends, neither path may exist. Leaving a scope normally and leaving it through a caught exception run the same destructor, so I do not add a separate throwing case.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Platform/Folders.h"
 
@@ -44,6 +46,37 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Makes a new, empty folder for one test and removes it with all its contents afterwards.
+class CScratchFolder {
+public:
+    // mkdtemp picks a name that is not in use yet, so test programs that run at the same time from
+    // one build tree do not share a folder.
+    CScratchFolder() {
+        const fs::path parent = fs::path(LAGWELL_BINARY_DIR) / "test-files";
+        fs::create_directories(parent);
+        std::string name = (parent / "folders-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "mkdtemp in " + parent.string());
+        }
+        m_path = name;
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    ~CScratchFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    // A copy would remove the folder while the other object still uses it.
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 TEST(Folders, DataFoldersFollowTheEnvironment) {
     CEnvironment env;
     env.set("LAGWELL_DATA_HOME", "/data/own/");
@@ -67,9 +100,9 @@
 }
 
 TEST(Folders, CreatesEveryMissingLevel) {
-    const fs::path base = fs::path(LAGWELL_BINARY_DIR) / "test-files" / "folders";
-    // Starts from nothing, so the first folderExists check sees no leftovers from an earlier run.
-    fs::remove_all(base);
+    // New and empty, so the first folderExists check sees nothing from an earlier or parallel run.
+    const CScratchFolder scratch;
+    const fs::path& base = scratch.path();
     const std::string deep = (base / "one" / "two" / "three").string();
     EXPECT_FALSE(folderExists(deep));
     // 0 means success; all three missing levels are created by one call.
@@ -87,7 +120,6 @@
     EXPECT_NE(createFolders((base / "file" / "below").string()), 0);
     EXPECT_NE(createFolders((base / "file").string()), 0);
     EXPECT_NE(createFolders(""), 0);
-    fs::remove_all(base);
 }
 
 TEST(Folders, ModulePathNamesAnExistingFile) {
@@ -97,5 +129,27 @@
     EXPECT_TRUE(fs::is_regular_file(path)) << path;
 }
 
+TEST(Folders, ScratchFoldersAreSeparateAndRemoved) {
+    std::string first;
+    std::string second;
+    {
+        const CScratchFolder one;
+        const CScratchFolder two;
+        first = one.path().string();
+        second = two.path().string();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(fs::is_empty(first));
+        EXPECT_TRUE(fs::is_empty(second));
+
+        // Contents must not keep the folder from being removed.
+        const fs::path nested = one.path() / "nested";
+        fs::create_directories(nested);
+        std::ofstream((nested / "file").string()) << "x";
+        EXPECT_TRUE(fs::is_regular_file(nested / "file"));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 }  // namespace
 }  // namespace zel::platform
